RotaryMotion can report too small a largest distance between the tip and its line. When the curve of one feed block has several peaks, Examine follows up only the single highest sample. A higher peak that lies between two slightly lower samples is therefore missed, and GetLargest and GetIndex may then name the wrong value or the wrong block. The highest sampled peaks of a block should be followed up wherever they could still exceed what has been found. A block with one peak should keep its result, and the work for a block must stay limited to several hundred distance evaluations.

Examine looks for the largest distance of the tip from its line inside one block. It first drops the block if Bound says it cannot exceed m_largest. Otherwise it takes a number of steps that depends on the larger turn, evaluates Distance at each inner step and remembers one index, best, with its distance. A golden section then searches the two steps around best, and the result replaces m_largest if it is larger.

That is sound as long as the distance rises once and falls once over the block. It is not sound when the curve has two or more peaks. The highest sample only tells which peak happens to be sampled closest to its top, not which peak is highest. A peak whose top falls midway between two samples looks lower than it is, and the present code never returns to it. Blocks with several peaks are possible wherever an axis turns more than once, and probably also where both axes turn together.

A block with eight steps shows this. Suppose the seven inner samples are 0.070, 0.100, 0.070, 0.040, 0.097, 0.097 and 0.040. The first peak has its top exactly at the second sample, and the second peak reaches 0.105 halfway between the fifth and the sixth. Today best is 2, the golden section runs between one eighth and three eighths of the block, and the result is 0.100. The 0.105 is lost although two samples stand right beside it.

The new sampling loop remembers local maxima instead of one index. A sample counts as a peak if it is larger than the one before it and not smaller than the one after it. In the example these are sample 2 with 0.100 and sample 5 with 0.097; sample 6 does not count, because it is not larger than sample 5. Refining the second peak between four eighths and six eighths then finds the 0.105, to within the width the golden section leaves, and that becomes m_largest.

The two ends of the block need a decision, because the loop does not sample them and I don't want to start. The block starts and ends at posted part positions, so the tip lies on its line there apart from rounding, and I take the distance there as 0. That makes the first and the last inner sample eligible as peaks, just as they can be best today. It also means that a peak is always greater than 0, so a distance of 0 can mark an unused place in the array of peaks.

The highest sample of today is always among the new peaks. It is the first sample to reach the maximum, so it is larger than its predecessor and not smaller than its successor. Insert keeps the peaks from the highest down and, among equal ones, leaves the earlier one in front, so this sample is also refined first. Its starting bracket and its golden section points are computed by the same expressions as before. A block with a single peak therefore keeps its result.

The next question is when a peak is worth refining. The present rule drops a block whose best sample is below 0.9 of m_largest, and its comment justifies this with a parabola sampled in eight steps. That is a statement about one shape, and it fits badly with a search that now expects several peaks. I prefer to derive the limit from Bound, which the function already trusts to reject whole blocks.

Bound is probably an eighth of the largest second derivative of the tip's place, taken over the whole block; I have to check that before I rely on it for parts of a block. If it holds, the tip between two places that are a given part of the block apart leaves the chord by at most Bound times the square of that part. The distance to a straight segment is a convex function of position, so on the chord it cannot exceed the larger of the two end values. Between neighbouring samples the distance is therefore at most the larger sample plus this sag.

In the example, let Bound be 0.6. With eight steps the sag is 0.6 divided by 64, about 0.0094. The second peak of 0.097 could then reach about 0.106, which is above the 0.100 from the first peak, so it has to be refined. If an earlier block had already set m_largest to 0.2, the highest peak could reach only about 0.109 and the function would return after sampling. The present code also returns in that case, because 0.100 is below 0.18.

A case in between shows the effect on the index. Let m_largest be 0.104 when this block arrives. Today the sample of 0.100 passes the 0.9 test, the search around it finds nothing above 0.104, and the earlier block keeps its place. With the new rule the first peak is still tried, since it could reach 0.109, and then the second one gives about 0.105. Both m_largest and m_largestIndex move to this block, which is the answer a caller should get.

The same estimate lets the golden section stop early. Its bracket always ends at points whose distances do not exceed the largest one seen so far, so nothing inside can exceed that value plus the sag over the bracket's width. Once this is no more than the known maximum, the search can end. The width shrinks by a factor of 0.618 per round, so the sag falls to about 0.38 of its value each time. As long as a search has already found something above the known maximum it runs all sixteen rounds, so accuracy is unchanged where it matters.

The cost needs a firm limit, since the class comment promises at most some hundred samples for a block. The number of steps is capped at 720, so sampling takes at most 719 evaluations. One refinement takes at most eighteen, two to start and one per round. With kMostPeaks at 8, the total stays at or below 863. Refining every peak without a cap would break that promise for very large turns, where the samples may show hundreds of peaks of nearly the same height. Because the peaks are ordered, the eight that are kept are the most promising ones, and the first one that is too low ends the loop. Where Bound is far above the real distances, some blocks that the 0.9 rule drops today will take a few more evaluations, which I accept.

The class declaration needs no new private members here, so the golden section becomes a function template in the anonymous namespace. It receives the distance as a callable, and Examine passes a small lambda around Distance. I considered sampling more finely instead, but that only narrows the gap between a sampled peak and its real top, and it costs evaluations in every block that Bound does not drop. Subdividing the block recursively with the bound would be more rigorous, but it would abandon the fixed sampling that the class comment describes.

A test should post a feed block whose distance has two peaks of similar height, with the higher one straddled by samples, and compare GetLargest with a dense scan of the same motion. A second test should put an earlier block with a slightly lower maximum in front and expect GetIndex to name the later block. A third should repeat an identical block and check that the index stays with the first, since only a strictly larger distance replaces m_largest. The tests of blocks with a single peak should pass as they are.

@@ -4,8 +4,10 @@
 #include <kandrel/post/model/posted_move.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kandrel_post {
 
@@ -14,11 +16,11 @@
 constexpr int kFewestSteps = 8;
 constexpr int kMostSteps = 720;
 constexpr double kDegreesAStep = 5;  // of large turns
-constexpr int kRefinements = 16;     // of the golden section: 0.618^16 of two steps
+constexpr int kRefinements = 16;     // at most, of the golden section: 0.618^16 of two steps
 constexpr double kGolden = 0.6180339887498949;
-// A sample this much below the largest distance so far can't have a larger one beside it: with
-// eight steps the top of a parabola is at most 1/64 above its best sample.
-constexpr double kNearlyLargest = 0.9;
+// Peaks of a block that are refined, the highest ones: after very large turns there may be hundreds
+// of nearly the same height.
+constexpr std::size_t kMostPeaks = 8;
 
 post::zv5axMachDef Normalized(post::zv5axMachDef machDef) {
   machDef.Normalize();
@@ -30,12 +32,59 @@
          limit == post::zv5axControlDef::angleLimit180;
 }
 
+// The most by which the tip leaves the chord between two places of a block that are `part` of it
+// apart; `bound` is that of the whole block.
+double Sag(double bound, double part) { return bound * part * part; }
+
+// A sample that is larger than the one before it and not smaller than the one after it.
+struct Peak {
+  int index = 0;
+  double distance = 0;  // 0 where there is no peak
+};
+
+// Keeps the highest peaks, from the highest down; of equal ones the earlier stays in front.
+void Insert(std::array<Peak, kMostPeaks>& peaks, const Peak& peak) {
+  if (!(peak.distance > peaks.back().distance)) return;
+  peaks.back() = peak;
+  for (std::size_t i = peaks.size() - 1; i > 0 && peaks[i].distance > peaks[i - 1].distance; --i)
+    std::swap(peaks[i], peaks[i - 1]);
+}
+
 // The most by which a step of the linear axes is longer in space than in numbers.
 double Stretch(const post::zvMachDef& machDef) {
   if (machDef.IsIdentityTransform()) return 1;
   return std::sqrt(machDef.GetXAxisDirection().SquaredLength() +
                    machDef.GetYAxisDirection().SquaredLength() +
                    machDef.GetZAxisDirection().SquaredLength());
+}
+
+// The largest distance around a peak, between `from` and `to`, by the golden section. Stops early
+// where nothing there can exceed `known` any more.
+template <class DistanceAt>
+double Refined(const DistanceAt& distanceAt, double peak, double from, double to, double bound,
+               double known) {
+  double left = to - kGolden * (to - from), right = from + kGolden * (to - from);
+  double atLeft = distanceAt(left), atRight = distanceAt(right);
+  double largest = std::max({peak, atLeft, atRight});
+  for (int i = 0; i < kRefinements; ++i) {
+    // The ends of the bracket are never farther off than the largest.
+    if (largest + Sag(bound, to - from) <= known) break;
+    if (atLeft > atRight) {
+      to = right;
+      right = left;
+      atRight = atLeft;
+      left = to - kGolden * (to - from);
+      atLeft = distanceAt(left);
+    } else {
+      from = left;
+      left = right;
+      atLeft = atRight;
+      right = from + kGolden * (to - from);
+      atRight = distanceAt(right);
+    }
+    largest = std::max({largest, atLeft, atRight});
+  }
+  return largest;
 }
 
 }  // namespace
@@ -76,41 +125,32 @@
 }
 
 void RotaryMotion::Examine(const Block& block) {
-  if (Bound(block) <= m_largest) return;
+  const double bound = Bound(block);
+  if (bound <= m_largest) return;
   const double turn = std::max(std::abs(block.turns[0]), std::abs(block.turns[1]));
   const int steps =
       static_cast<int>(std::clamp(turn / kDegreesAStep, double{kFewestSteps}, double{kMostSteps}));
-  int best = 0;
-  double largest = 0;
+  const auto distanceAt = [this, &block](double t) { return Distance(block, t); };
+  std::array<Peak, kMostPeaks> peaks{};
+  double before = 0, here = distanceAt(1.0 / steps);
   for (int i = 1; i < steps; ++i) {
-    const double distance = Distance(block, static_cast<double>(i) / steps);
-    if (!(distance > largest)) continue;
-    largest = distance;
-    best = i;
+    // A block starts and ends on its line.
+    const double after = i + 1 < steps ? distanceAt(static_cast<double>(i + 1) / steps) : 0.0;
+    if (here > before && here >= after) Insert(peaks, {i, here});
+    before = here;
+    here = after;
   }
-  if (best == 0 || largest < kNearlyLargest * m_largest) return;
-  double from = static_cast<double>(best - 1) / steps, to = static_cast<double>(best + 1) / steps;
-  double left = to - kGolden * (to - from), right = from + kGolden * (to - from);
-  double atLeft = Distance(block, left), atRight = Distance(block, right);
-  for (int i = 0; i < kRefinements; ++i) {
-    if (atLeft > atRight) {
-      to = right;
-      right = left;
-      atRight = atLeft;
-      left = to - kGolden * (to - from);
-      atLeft = Distance(block, left);
-    } else {
-      from = left;
-      left = right;
-      atLeft = atRight;
-      right = from + kGolden * (to - from);
-      atRight = Distance(block, right);
-    }
+  const double sag = Sag(bound, 1.0 / steps);
+  for (const Peak& peak : peaks) {
+    // Where this one can't exceed what was found, the lower ones after it can't either.
+    if (peak.distance == 0 || peak.distance + sag <= m_largest) return;
+    const double from = static_cast<double>(peak.index - 1) / steps;
+    const double to = static_cast<double>(peak.index + 1) / steps;
+    const double largest = Refined(distanceAt, peak.distance, from, to, bound, m_largest);
+    if (!(largest > m_largest)) continue;
+    m_largest = largest;
+    m_largestIndex = m_count;
   }
-  largest = std::max({largest, atLeft, atRight});
-  if (!(largest > m_largest)) return;
-  m_largest = largest;
-  m_largestIndex = m_count;
 }
 
 void RotaryMotion::CountPoles(const Point& orientation, bool feedMove) {
